The radio fault test is meant to show that the tool tells the radio to leave programming mode before the line closes. It still passes when the log never records the line closing, or when a write case gets back no saved memory. Both should fail, so that a broken shutdown cannot go unnoticed.

The parameterised test takes the position of the last "qm310-sim: end" in the log and requires that it exists. It then compares the position of the next "qm310-sim: " entry with the last "qm310-sim: line closed". The second comparison has a hole. Both searches return std::string::npos when they find nothing, so if the end entry is the last one and no line-closed entry exists, npos equals npos and the check passes without having checked anything.

Take a log that is just "qm310-sim: end" and a newline. Today end is 0, the search from position 1 gives npos, the search for the closing entry gives npos, and the test is satisfied. With the new condition the missing closing entry is a failure of its own. If "qm310-sim: line closed" follows on the next line, both searches give 15, and the log is accepted before and after the change. The saved image has a similar hole: stopOnceTheLineClosed returns an empty image on failure, but saved is compared with radioMemory only when c.write is false. A write case therefore ignores a simulator that did not save its memory.

I move the log condition into a helper that returns a testing::AssertionResult. The three ways to fail, namely no end command, no closed line and something else between them, then each get their own message with the log attached. A second ASSERT_NE in the test body would close the hole too, but it would leave the bare comparison of two positions, which says little when it fails. I keep rfind for the closing entry, because searching forward from the end command would accept a second closing entry that the present comparison rejects.

For the image I only require that it is not empty, in reads and writes alike. Comparing it with radioMemory for writes would be stronger, but whether the simulator keeps a block it never acknowledges still has to be checked, so that condition stays limited to reads. A missing end command no longer stops the test at that point, so a read case goes on to compare its memory as well, which is harmless. The healthy shutdown should already satisfy the stricter checks, since stopOnceTheLineClosed is meant to wait until the simulator has seen the line close.

@@ -22,6 +22,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the end command is the last one in the radio's log, with only the closing of the line
+// after it. A log in which the line never closed does not pass.
+testing::AssertionResult endsBeforeTheLineCloses(const std::string& log) {
+    const std::size_t end = log.rfind("qm310-sim: end");
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "no end command in the log:\n" << log;
+    }
+    const std::size_t closed = log.rfind("qm310-sim: line closed");
+    if (closed == std::string::npos) {
+        return testing::AssertionFailure() << "no closed line in the log:\n" << log;
+    }
+    if (log.find("qm310-sim: ", end + 1) != closed) {
+        return testing::AssertionFailure() << "more than the closed line after the end:\n" << log;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FaultCase {
@@ -53,10 +70,9 @@
 
     // The radio is told to leave programming mode all the same.
     const model::MemoryImage saved = radio.stopOnceTheLineClosed();
-    const std::string log = radio.log();
-    const std::size_t end = log.rfind("qm310-sim: end");
-    ASSERT_NE(end, std::string::npos) << log;
-    EXPECT_EQ(log.find("qm310-sim: ", end + 1), log.rfind("qm310-sim: line closed"));
+    EXPECT_TRUE(endsBeforeTheLineCloses(radio.log()));
+    // An empty image means that the simulator did not save its memory.
+    EXPECT_FALSE(saved.empty());
     if (!c.write) {
         EXPECT_EQ(saved, radioMemory);
     }
